The shutdown test for the client table checks that no end is reported, but it would still pass if the table kept a delegate alive after it was gone. Each delegate refers to the test's own record, so one left behind is a real fault. The test also shuts down only connections that are still open. Please have it check that no delegate survives the table. Please also cover a shutdown while one connection has ended, its end is not yet taken and another is open: the first end stays reported once, the open connection reports none, and both delegates are gone.

ShutdownReportsNothingAndWaitsForTheReaders opens two connections, calls table.shutdown(), lets the table go out of scope and then looks at one thing, that reports.closed is empty. That proves the silence of the delegates, but says nothing about whether they still exist. RecordingDelegate holds a Reports&, so a delegate that outlives its table is an object with a reference into a test's local variable, and the present check cannot see it.

The second gap is the state the connections are in. Both are open when shutdown() runs. The table, however, has another state: once a connection has ended, its slot keeps the delegate until closedTaken() says the report has been taken. Shutdown has to let go of that delegate too, and must not report its end a second time. The file already has HeldDelegate, whose end counts as taken only once the test says so, so this state is easy to set up.

To see lifetimes I need a count of living delegates. The obvious way is an int in Reports, raised in the constructor of RecordingDelegate and lowered in a destructor under the lock. I decide against it because the destructor would then touch Reports. If a test declares its Reports after its table, the Reports is destroyed first, and the destructor would lock a mutex that no longer exists. Every test would have to follow a new rule about declaration order.

Instead Reports owns a std::shared_ptr<int> called token, and each RecordingDelegate keeps a copy of it. delegates() returns token.use_count() - 1, which leaves out the copy in Reports itself. Releasing a copy only touches the control block, so a delegate may go after its Reports without harm. HeldDelegate derives from RecordingDelegate and passes its arguments on, so it is counted with no change of its own. The integer inside the token is never read; only the number of owners matters.

use_count() is only a snapshot while other threads copy or release the pointer, so it matters when I read it. The final checks run after the table's scope has closed, and the table joins its readers, so nothing can change the count by then. The one earlier check, in the new test, comes after the end of fd 0 has been reported. At that point the delegate may be moving from the client to its slot, but moving a std::unique_ptr leaves the delegate and its token alone, so the count is steady. I take the final checks after the table's destruction and not straight after shutdown(), because the table promises that shutdown detaches the delegates, not that they are destroyed before it returns.

Suppose a table detached both delegates at shutdown but never destroyed them. In the present test reports.closed is empty, so the test passes. With the new check delegates() gives 2 where 0 is expected, and the test fails. With a table that destroys them, both copies are released, use_count() is 1 and delegates() is 0.

The new test opens fds 0 and 1 with HeldDelegate, closes 0 and waits until closed[0] is 1. Nothing sets taken[0], so the end stays untaken. delegates() must be 2 here, because the ended connection's delegate has to remain to be asked about its end. After shutdown and destruction, closed[0] must still be 1, there must be no entry for fd 1, and delegates() must be 0. If shutdown reported the untaken end again, closed[0] would be 2. If it reported the open connection's end, an entry for 1 would appear.

One detail needs care: indexing closed with an fd adds an entry of 0. For fd 1 I therefore use count(1), which adds nothing and tells a missing report apart from a looked-up one. The wait before shutdown indexes only fd 0, which has an entry anyway. delegates() does not take the lock, so the checks may call it whether or not they hold reports.lock.

@@ -39,6 +39,12 @@
     std::map<int, std::string> bytes;
     std::map<int, int> closed;
     std::map<int, int> reads;
+    // Every delegate keeps a copy, so the owners beyond this one are the delegates that still
+    // exist. Letting go of a copy does not touch the Reports object, which may be gone by then.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // Takes no lock, so it may be called with or without it.
+    long delegates() const { return token.use_count() - 1; }
 
     // The predicate runs with the lock held, so it reads the maps directly; calling bytesOf or
     // closedOf from it would lock the same mutex twice. It is tested before the first wait, so a
@@ -63,7 +69,8 @@
 // than flagging them, so that a second report for the same fd shows.
 class RecordingDelegate : public TCPIPClientDelegate {
 public:
-    RecordingDelegate(Reports& reports, int fd) : reports_(reports), fd_(fd) {}
+    RecordingDelegate(Reports& reports, int fd)
+        : reports_(reports), fd_(fd), token_(reports.token) {}
     void read(const std::uint8_t* data, std::size_t length) override {
         std::lock_guard guard(reports_.lock);
         reports_.bytes[fd_].append(reinterpret_cast<const char*>(data), length);
@@ -79,6 +86,7 @@
 private:
     Reports& reports_;
     int fd_;
+    std::shared_ptr<int> token_; // only held, for Reports::delegates
 };
 
 // Its end counts as taken only once the test says so, as the page drains events.
@@ -286,8 +294,32 @@
         ASSERT_EQ(table.connect("127.0.0.1", echo.port(), recordInto(reports)), 1);
         table.shutdown();
     }
+    // A delegate left behind would still refer to the Reports object.
+    EXPECT_EQ(reports.delegates(), 0);
     std::lock_guard guard(reports.lock);
     EXPECT_TRUE(reports.closed.empty());
+}
+
+TEST(TCPIPClientTable, ShutdownDropsAnEndThatWasNotTakenWithoutReportingItAgain) {
+    test::EchoServer echo;
+    Reports reports;
+    std::map<int, bool> taken; // never set, so the end of 0 stays untaken
+    {
+        TCPIPClientTable table;
+        auto held = [&](int fd) { return std::make_unique<HeldDelegate>(reports, fd, taken); };
+        ASSERT_EQ(table.connect("127.0.0.1", echo.port(), held), 0);
+        ASSERT_EQ(table.connect("127.0.0.1", echo.port(), held), 1);
+        table.close(0);
+        ASSERT_TRUE(reports.waitFor([&] { return reports.closed[0] == 1; }));
+        // The delegate of 0 has to stay, to be asked whether its end was taken.
+        EXPECT_EQ(reports.delegates(), 2);
+        table.shutdown();
+    }
+    EXPECT_EQ(reports.delegates(), 0);
+    std::lock_guard guard(reports.lock);
+    EXPECT_EQ(reports.closed[0], 1);
+    // Counted and not indexed, since indexing would add the entry.
+    EXPECT_EQ(reports.closed.count(1), 0u);
 }
 
 TEST(TCPIPClientTable, ASerialLineCarriesBytesAndCloseEndsABlockedRead) {
